The LATHE position tests describe X only on the diameter, so a routine that doubled X without DIAMETER PRG could go unnoticed. Check the OPERATOR, WORK, MACHINE and DIST TO GO readings of X at radius, and that an OPERATOR offset on X is not doubled.

The opening comment promises X on the diameter, and the jog check just before OriginEntry expects 2 * (100000 - 25000), which is the doubled distance. By its contract, get_lathe_axis_display_position doubles X only on an axis with DIAMETER PRG set. A version that ignored the switch and always doubled would still satisfy that jog check. On a machine set up for radius programming, such a version would show X at twice its position.

I want a separate test that clears the axis 0 switches, rather than more entries in the diameter cases, because the switch state applies to the whole reading and not to one system. Since compute_axis_unit_scales derives its scales from the switches among other things, I call it again after clearing them. The expected values sit in a small array indexed by system, because POS_OPERATOR to POS_DIST_TO_GO are the consecutive numbers 0 to 3. The distance to the overlay's end point stays out, since it depends on overlay state that this test does not set up.

The OPERATOR system needs care, because its offset is already in tenths of the unit and is added after the doubling. With X at 100000 and an offset of 5000, the diameter reading must be 205000; doubling the sum would give 210000. At radius the same state must read 105000. I check the diameter value first, while the switch from SetUp is still in force, so that one test covers both sides of the rule.

At radius, WORK and MACHINE must both read 100000, and a commanded 150000 leaves a DIST TO GO of 50000. In JOG mode a jog origin of 2500 axis units counts as 25000 tenths, so the distance is 75000 instead of the 150000 expected on the diameter. The opening comment has to mention the radius as well. The fixture's TearDown should put the switches and the origins back, so the test needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // The LATHE's axis position routines: the five systems with X on the
-// diameter and in tenths, the ORIGIN entry of the OPERATOR position, the
-// unit labels, the auxiliary axis line, and the highest tool number.
+// diameter or, without DIAMETER PRG, at radius and in tenths, the ORIGIN
+// entry of the OPERATOR position, the unit labels, the auxiliary axis line,
+// and the highest tool number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,24 @@
   EXPECT_EQ(get_lathe_axis_display_position(0, POS_DIST_TO_GO, 0), 2 * (100000 - 25000));
 }
 
+TEST_F(LathePositions, RadiusXWithoutDiameterPrg) {
+  axis_position_regs[0][1].store(100000);  // X at 1.0000 in
+  axis_position_regs[0][2].store(150000);  // commanded to 1.5000 in
+  operator_offsets[0] = 5000;              // tenths of the unit
+  // With DIAMETER PRG, as SetUp leaves it, the position is doubled and the offset is not.
+  EXPECT_EQ(get_lathe_axis_display_position(0, POS_OPERATOR, 0), 205000);
+  set_axis_parameter(KIND_SWITCHES, 0, 0);
+  compute_axis_unit_scales();
+  const int32_t expected[] = {105000, 100000, 100000, 50000};  // OPERATOR, WORK, MACHINE, DIST TO GO
+  for (int16_t system = POS_OPERATOR; system <= POS_DIST_TO_GO; ++system) {
+    SCOPED_TRACE(testing::Message() << "system " << system);
+    EXPECT_EQ(get_lathe_axis_display_position(0, system, 0), expected[system]);
+  }
+  operating_mode = MODE_JOG;
+  jog_offsets[0] = 2500;
+  EXPECT_EQ(get_lathe_axis_display_position(0, POS_DIST_TO_GO, 0), 100000 - 25000);
+}
+
 TEST_F(LathePositions, OriginEntry) {
   axis_position_regs[0][1].store(100000);
   axis_position_regs[2][1].store(-50000);
